The instrument selector's tests check the owner's change message after a group choice, but not after a preset choice. They also don't check that an owner with both a message code and a callback hears only through the callback. Please cover both, so owners aren't left with stale or doubled notifications.

The change message test chooses a SoundFont group and checks that the posted message carries "old_kind" as MIDI, "group" as "Font.sf2" and "preset" as "Grand". It then checks that both menus are enabled and ends. A group choice is only one of the ways a user changes the slot. If a preset choice posted nothing, or still named the old preset, this test would not notice. The control's own description also says that a change reaches the owner by the callback or, without one, by the message code. This test sets no callback, so the precedence between the two goes unchecked here.

I continue the same test rather than write a new one, because its state is already what both cases need: the control has an owner code, its window records what is posted, and the SoundFont group is loaded. Choosing "Strings" from the preset menu should then add a second message with the owner's code, with "group" still "Font.sf2" and "preset" now "Strings". Under the present lines the last message examined says "Grand", and "Strings" is never chosen.

For the callback case I set `changed` on that same control and go back to the "MIDI: GeneralMIDI" group. The callback should run once, the slot should hold "Acoustic Piano", and the recorder should still hold two messages. If the control both called back and posted, the count would be three. Checking the instrument's name as well shows that the choice really took effect, so the unchanged count cannot come from a choice that did nothing.

I leave "old_kind" and the item count out of the preset check. A preset choice stays within one kind, and whether the message carries the old kind in that case still has to be checked in the control. The recorder's list accumulates, so the second message is at index 1. I read it into a new variable, because `m` refers into the earlier list. The summary at the top of the file lists what the tests cover, so it should mention the two cases too.

@@ -4,8 +4,9 @@
 // and the owner told, the 'TRIn' hand-shake, record changes forgetting an
 // external slot and clearing an own slot's gone record, drops (only this
 // process's own 'DRin' drags) and the drag hatching; the change message's
-// items, a plug-in that cannot be loaded (alert and the default instrument),
-// and the window handler for the plug-in codes.
+// items, also for a preset choice, and the callback taking its place; a
+// plug-in that cannot be loaded (alert and the default instrument), and the
+// window handler for the plug-in codes.
 #include "../../Pelvar/Widgets/WidgetTestSupport.h"
 #include "MusicControlTestSupport.h"
 
@@ -265,6 +266,22 @@
     // Not 'TRIn': the menus are usable again at once.
     EXPECT_TRUE(c->GroupMenu()->IsEnabled());
     EXPECT_TRUE(c->PresetMenu()->IsEnabled());
+
+    // A preset choice posts the same code with the new preset's name.
+    preset_selected_hook_function(c->PresetMenu(), c->PresetMenu()->Menu()->FindItem("Strings"));
+    const auto more = w.Messages();
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[1].what, kOwnerCode);
+    EXPECT_STREQ(more[1].GetString("group"), "Font.sf2");
+    EXPECT_STREQ(more[1].GetString("preset"), "Strings");
+
+    // With a callback the owner hears of a change by it alone.
+    int calls = 0;
+    c->changed = [&](UIInstrumentController*) { calls++; };
+    group_selected_hook_function(c->GroupMenu(), GroupItem(c, "MIDI: GeneralMIDI"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_STREQ(c->GetInstrument()->name.String(), "Acoustic Piano");
+    EXPECT_EQ(w.Messages().size(), 2u);
 }
 
 // The preset item "Add current plug-in state as new preset" ('VSTa', no
